The TColorArray tests mostly read a few chosen indices after each operation. A stray write or a wrong final size can therefore slip past them, for example when a clipped copy grows the table too far. Changing the size of a table that holds colours is not pinned down at all. Please make these tests compare whole runs of entries where it matters. Also cover resizing, growth through copying, ignored writes, out-of-range fill starts and entry 0 in the nearest-colour search. Charts depend on these rules, so a regression should fail here first. Library behaviour stays as it is.

The weakness is in how the colour table tests look at their result. After a copy they read one to three indices with GetColorElem and leave the other entries, and often the size, unchecked. A table operation can go wrong in exactly those unread places: one entry too many written, a neighbour overwritten, or the table grown further than the copied data reaches.

The clipped copy shows this best. The source has five entries, RGB(1, 0, 0) to RGB(5, 0, 0), and dst.CopyFrom(src, 4, 1, 10) asks for ten entries from index 4. Only entries 4 and 5 exist, so dst should hold the red levels 4, 5, 3, 4, 5. Today the checks after this call read indices 1, 2 and 3 and find 4, 5 and 3. Suppose CopyFrom grew dst for the requested ten entries before clipping the count. Those three reads would still be correct, and the surplus entries would go unnoticed.

Comparing all entries in one go removes that blind spot. I want a helper, Entries, that returns the colours at 1 to Size as a std::vector. One EXPECT_EQ on it then covers both the length and the content. In the faulty case above it would yield ten elements against the expected five, and the check would fail. With correct behaviour it yields five elements and passes.

The copy tests already encode the index in the red channel, so a second helper, Reds, turns a short list of levels into a vector of colours. The expectation then reads as the comment beside the overlapping copy does: 4 4 5 3 4. Level 0 is clBlack, which is convenient because new entries are black, so the same notation describes freshly added entries as well.

I considered simply adding more GetColorElem lines. That would take five lines per step, and the size would still need its own check each time. A loop inside each test would repeat the same code and give a weaker failure message, whereas GoogleTest prints both vectors when they differ. Both helpers stay in an anonymous namespace because they serve only these tests.

Entries deliberately starts at 1. Entry 0 is a special slot: callers index 1 to Size, and entry 0 exists for rounding small fractions and for fills that begin at 0. The header says what it holds in a default table, but I should not assume what it holds in a table built with another size. So I check entry 0 separately, and only where the test has set it or where the default table defines it.

Replacing the single reads in the copy test loses nothing. The new comparison after the first copy includes index 5, the one after the clipped copy includes indices 1 to 3, and the one after the overlapping copy includes indices 2 and 3, with the same expected colours as before. The event counts stay as they are. I also compare dst again after the ignored calls, because a call can skip the event and still damage the table.

Growth by copying deserves its own test with two situations. In a table of size 2 whose first entry is level 9, copying ten entries from source index 4 to index 2 must give 9, 4, 5, so the table ends at 3. Copying one entry to index 5 then leaves a gap at index 4, which should be black, so the levels are 9, 4, 5, 0, 1. The header states both the growth and the black fill for new entries, and I expect the copy to follow the same rule for the gap.

SetSize has documented rules of its own: existing entries keep their colours, new ones are black, and the size is clamped to 0..kMaxSize. I start with levels 1, 2, 3 and grow to 5, shrink to 2, then grow to 4. The last step must give 1, 2, 0, 0, because level 3 was cut off and must not reappear. A size of -7 gives 0 while entry 0 keeps its colour, and one more than kMaxSize gives kMaxSize. The maximum is a million entries of four bytes, which is cheap enough for a unit test.

The fill test needs the clamped start index. For size 3, a fill from -5 between clBlack and clRed must spread over indices 0 to 3, giving black at 0 and then levels 85, 170 and 255. A start of 99 counts as 3. There I use a single colour on purpose: with two anchors and a single index left, the first and the last colour would both claim that index, and the header does not settle which one wins. After painting with clBlack, the levels must be 85, 170, 0.

In the nearest-colour search, entry 0 is never set by the test today. I give it RGB(97, 4, 0), the exact colour being searched for. A search that wrongly included entry 0 would now return 0 with distance 0, while the documented range 1..Size still requires index 2 and distance 5. For the default table I write to 65 and -1 and compare all 64 entries before and after, plus entry 0, since the present lines only read at those indices.

For change events I stay close to what is promised. Every change fires OnChange, so the resizing test checks that growing a table notifies with the table itself as the sender. I do not pin a number of events there, nor what happens when the size is set to its present value, because the header leaves both open. The new code needs only two more standard headers, for std::vector and std::initializer_list, and no library file has to change.

@@ -2,11 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "platform/kvrmath.h"
 
 using namespace kvr;
+
+namespace {
+
+// Entries 1 to Size in order, so that one comparison covers the size and every numbered entry.
+std::vector<TColor> Entries(const TColorArray& Table) {
+  std::vector<TColor> v;
+  for (Integer i = 1; i <= Table.Size(); ++i) v.push_back(Table.GetColorElem(i));
+  return v;
+}
+
+// The colour RGB(level, 0, 0) for each level. Level 0 is clBlack.
+std::vector<TColor> Reds(std::initializer_list<int> Levels) {
+  std::vector<TColor> v;
+  for (int level : Levels) v.push_back(RGB(level, 0, 0));
+  return v;
+}
+
+}  // namespace
 
 TEST(MathColors, InterpolateColor) {
   EXPECT_EQ(InterpolateColor(clBlack, clWhite, 0.0), clBlack);
@@ -35,6 +55,12 @@
   EXPECT_EQ(a.GetColorElem(0), clBlue);
   EXPECT_EQ(a.GetColorElem(65), clBlack);
   EXPECT_EQ(a.GetColorElem(-1), clBlack);
+  // Writes at those two indices are ignored: the table neither grows nor changes an entry.
+  const std::vector<TColor> before = Entries(a);
+  a.SetColorElem(65, clLime);
+  a.SetColorElem(-1, clLime);
+  EXPECT_EQ(Entries(a), before);
+  EXPECT_EQ(a.GetColorElem(0), clBlue);
 }
 
 TEST(MathColors, FillFromIndexZeroPutsAnchorsOnMultiples) {
@@ -60,7 +86,16 @@
   EXPECT_EQ(b.GetColorElem(2), RGB(128, 128, 128));
   EXPECT_EQ(b.GetColorElem(3), clWhite);
   b.FillByInterpolation(1, {clLime});
-  EXPECT_EQ(b.GetColorElem(2), clLime);
+  EXPECT_EQ(Entries(b), std::vector<TColor>(3, clLime));
+  EXPECT_EQ(b.GetColorElem(0), clRed);  // still left alone
+
+  // A start below 0 counts as 0, so the run covers 0..3 in steps of 255 / 3 = 85. A start past
+  // the size counts as the size, so only the last entry is painted.
+  b.FillByInterpolation(-5, {clBlack, clRed});
+  EXPECT_EQ(b.GetColorElem(0), clBlack);
+  EXPECT_EQ(Entries(b), Reds({85, 170, 255}));
+  b.FillByInterpolation(99, {clBlack});
+  EXPECT_EQ(Entries(b), Reds({85, 170, 0}));
 }
 
 TEST(MathColors, ColorToIndexNearestLowestWins) {
@@ -72,6 +107,10 @@
   a.SetColorElem(3, RGB(100, 0, 0));
   a.SetColorElem(4, clWhite);
   double d = 0;
+  EXPECT_EQ(a.ColorToIndex(RGB(97, 4, 0), d), 2);
+  EXPECT_DOUBLE_EQ(d, 5.0);
+  // Entry 0 takes no part in the search, even when it holds the exact colour.
+  a.SetColorElem(0, RGB(97, 4, 0));
   EXPECT_EQ(a.ColorToIndex(RGB(97, 4, 0), d), 2);
   EXPECT_DOUBLE_EQ(d, 5.0);
   EXPECT_EQ(a.ColorToIndex(clWhite, d), 4);
@@ -92,27 +131,59 @@
   for (int i = 1; i <= 5; ++i) src.SetColorElem(i, RGB(i, 0, 0));
   dst.CopyFrom(&src, 1, 1, 5);
   EXPECT_EQ(dst.Size(), 5);  // grew to take the copy
-  EXPECT_EQ(dst.GetColorElem(5), RGB(5, 0, 0));
+  EXPECT_EQ(Entries(dst), Reds({1, 2, 3, 4, 5}));
   dst.CopyFrom(src, 4, 1, 10);  // only what the source has
-  EXPECT_EQ(dst.GetColorElem(1), RGB(4, 0, 0));
-  EXPECT_EQ(dst.GetColorElem(2), RGB(5, 0, 0));
-  EXPECT_EQ(dst.GetColorElem(3), RGB(3, 0, 0));
+  EXPECT_EQ(Entries(dst), Reds({4, 5, 3, 4, 5}));
   // Before this call dst is 4 5 3 4 5. Copying 1..4 onto 2..5 reads the old values first, giving 4
   // 4 5 3 4. A naive forward copy would put 4 at index 3.
   dst.CopyFrom(dst, 1, 2, 4);  // overlapping copy within one table
-  EXPECT_EQ(dst.GetColorElem(2), RGB(4, 0, 0));
-  EXPECT_EQ(dst.GetColorElem(3), RGB(5, 0, 0));
+  EXPECT_EQ(Entries(dst), Reds({4, 4, 5, 3, 4}));
   // Each of the three successful copies fired OnChange once. A null source, a negative start and
   // an out-of-range write are ignored without an event.
   EXPECT_EQ(changes, 3);
   dst.CopyFrom(nullptr, 1, 1, 3);
   dst.CopyFrom(src, -1, 1, 3);
   dst.SetColorElem(99, clRed);
+  EXPECT_EQ(Entries(dst), Reds({4, 4, 5, 3, 4}));
   EXPECT_EQ(changes, 3);
 
   TColorArray copy(1);
   // Assign takes the source's size along with its entries.
   copy.Assign(&src);
   EXPECT_EQ(copy.Size(), 5);
-  EXPECT_EQ(copy.GetColorElem(3), RGB(3, 0, 0));
+  EXPECT_EQ(Entries(copy), Reds({1, 2, 3, 4, 5}));
 }
+
+TEST(MathColors, CopyFromGrowsOnlyAsFarAsItCopies) {
+  TColorArray src(5), a(2);
+  for (int i = 1; i <= 5; ++i) src.SetColorElem(i, RGB(i, 0, 0));
+  a.SetColorElem(1, RGB(9, 0, 0));
+  // Ten entries are asked for, but the source holds only 4 and 5, so the table ends at 3.
+  a.CopyFrom(src, 4, 2, 10);
+  EXPECT_EQ(Entries(a), Reds({9, 4, 5}));
+  // A copy that starts beyond the end leaves black in the gap.
+  a.CopyFrom(src, 1, 5, 1);
+  EXPECT_EQ(Entries(a), Reds({9, 4, 5, 0, 1}));
+}
+
+TEST(MathColors, SetSizeKeepsLeadingEntries) {
+  TColorArray a(3);
+  a.SetColorElem(0, clTeal);
+  for (int i = 1; i <= 3; ++i) a.SetColorElem(i, RGB(i, 0, 0));
+  TObject* sender = nullptr;
+  a.OnChange = [&](TObject* s) { sender = s; };
+  a.SetSize(5);
+  EXPECT_EQ(Entries(a), Reds({1, 2, 3, 0, 0}));
+  EXPECT_EQ(sender, &a);
+  // Entries cut off by shrinking do not come back when the table grows again.
+  a.SetSize(2);
+  EXPECT_EQ(Entries(a), Reds({1, 2}));
+  a.SetSize(4);
+  EXPECT_EQ(Entries(a), Reds({1, 2, 0, 0}));
+  // The size is clamped to 0..kMaxSize. Entry 0 exists at every size and keeps its colour.
+  a.SetSize(-7);
+  EXPECT_EQ(a.Size(), 0);
+  EXPECT_EQ(a.GetColorElem(0), clTeal);
+  a.SetSize(TColorArray::kMaxSize + 1);
+  EXPECT_EQ(a.Size(), TColorArray::kMaxSize);
+}
